Some failures while handing over the converted lines are reported wrongly. When a signal handler raises during a write to the mjai_out path, the caller should get that exception, such as KeyboardInterrupt, but the code goes on to raise an output failure over it. A line whose recorded range runs past the end of the text is silently returned cut short, although this is a broken invariant and should raise the internal fault. Such a fault, or an unknown fixed line number, should also be raised before the output path is touched, so that an existing file is not overwritten with wrong lines.

There are two ways a failure in this step ends up as something else, and both come from treating distinct cases alike. `write_mjai_out` passes every error from `sys::write_output` to `raise_output_failure`, and `new_line_list` checks only one of the two forms a slot can take. In both cases the caller gets an answer that hides what happened.

The first case can be reached in ordinary use. `write_mjai_out` gives `signal_handler_raised` to `sys::write_output` as the interrupt check. When a Python signal handler raises, that check returns true, the write stops with `OutputFailure::Stopped`, and the handler's exception is already pending. The declaration of `raise_output_failure` says it is not meant for `Stopped`, for exactly this reason, yet the present code calls it anyway. It probably replaces the pending exception with one about the output path. A user who presses Ctrl-C while the call waits on a named pipe would then see an I/O error, and an `except` clause for I/O errors could swallow the interrupt.

The remedy is to return false for `Stopped` without raising anything, because false already means that an exception is set. `Create` and `Write` still go to `raise_output_failure` with the same arguments. I do not want to clear the error and raise `KeyboardInterrupt` myself: the handler may have raised any exception type, and the pending one is the one the caller has to see.

The second case is the slot check. A slot with `size` 0 names a fixed line, and `new_line_list` refuses a number at or above `kFixedLineCount`. A slot with a non-zero `size` names a range of `lines.text`, and that range goes straight to `substr`, which clamps a length that is too large. With a text of 100 bytes, the slot with `start` 90 and `size` 20 gives a 10-byte line today, and the list looks complete. With `start` 120, `substr` throws `std::out_of_range` instead, so the same kind of broken slot shows up in two different ways. The encoder should never produce either slot, but the fixed form is already guarded on the same grounds, and a truncated JSON line is worse than a fault.

I put both rules into one small helper, `slot_fault`, which returns the message for an unsound slot or null. For the slot with `start` 90 and `size` 20 it compares 20 with the 10 bytes left and returns "line outside the text", which `new_line_list` raises through `raise_internal_fault`. The slot with `start` 120 now gets the same message. The fixed form keeps its bound and its text, "no such fixed line". The range is tested by subtraction, after checking that `start` is not past the end, because `start + size` could wrap around for a corrupt slot and pass. A range that ends exactly at the end of the text, such as `start` 90 and `size` 10, is still accepted.

The order of the steps matters as well. When an output path is given, the caller runs `write_mjai_out` first and `new_line_list` afterwards. A bad slot is therefore noticed only once the file has been created or truncated and filled with text made from that slot. `write_mjai_out` should go through the slots with the same helper before it calls `sys::write_output`, so that a fault leaves the path alone. Swapping the two calls in the caller would also work, but it would leave `write_mjai_out` trusting its input and would change which failure is reported first.

`new_line_list` still needs its own check, because the in-memory entry point calls it without writing anything. A call with an output path therefore checks its slots twice. That costs a few integer comparisons per line, which is small next to making a list entry or copying the line's text. Keeping the check inside the loop of `new_line_list` avoids a separate pass there, and the partly filled list is still released by `Ref` when the fault is raised.

The interrupt is the behaviour to pin down from Python. A test can install a handler that raises its own exception type, pass a named pipe without a reader as the output path, and deliver the signal while the call waits. That exception has to come out unchanged. A handler that returns normally should still let the write be retried, since the interrupt check itself stays as it is. An output path in a missing directory should still raise the usual output error.

The slot rules need a hand-built `GameLines`, since a valid log should not lead to a bad slot. Useful values are a range that ends exactly at the end of the text, one that ends a byte later, one that starts past the end, and a fixed number equal to `kFixedLineCount`. For the last three, `write_mjai_out` should return false with the fault set, and a file already at the path should keep its contents.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// What is wrong with a slot that names no line, or null for a sound one: a
+// fixed line's number must be in the table, and any other line must lie
+// wholly inside the text (substr would cut a longer one short without a
+// word). The end is compared by subtraction, since start + size of a broken
+// slot may wrap around.
+inline const char* slot_fault(const conv::GameLines& lines, const conv::GameLines::Slot& slot) {
+    if (slot.size == 0) return slot.start < conv::kFixedLineCount ? nullptr : "no such fixed line";
+    const std::size_t text_size = lines.text.size();
+    const bool inside = slot.start <= text_size && slot.size <= text_size - slot.start;
+    return inside ? nullptr : "line outside the text";
+}
+
 }  // namespace
 
 // Almost every line is pure ASCII (only player names may not be): for those
@@ -56,13 +68,15 @@
     return PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), nullptr);
 }
 
+// A slot that names no line is a broken invariant: it raises the fault, and
+// the part of the list made so far is released.
 PyObject* new_line_list(const conv::GameLines& lines) {
     const std::size_t count = lines.count();
     Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const conv::GameLines::Slot& slot = lines.slots[i];
-        if (slot.size == 0 && slot.start >= conv::kFixedLineCount) return raise_internal_fault("no such fixed line");
+        if (const char* fault = slot_fault(lines, slot)) return raise_internal_fault(fault);
         PyObject* item = slot.size == 0
                              ? new_fixed_line_ref(static_cast<conv::FixedLineId>(slot.start))
                              : new_line_str(std::string_view(lines.text).substr(slot.start, slot.size));
@@ -72,10 +86,22 @@
     return list.release();
 }
 
+// The slots are checked before the path is touched, so that a broken
+// invariant never costs the caller the file that was there.
 bool write_mjai_out(const std::string& path, const conv::GameLines& lines) {
+    for (const conv::GameLines::Slot& slot : lines.slots) {
+        if (const char* fault = slot_fault(lines, slot)) {
+            raise_internal_fault(fault);
+            return false;
+        }
+    }
     auto written = sys::write_output(path, pipeline::output_text(lines), signal_handler_raised);
     if (written) return true;
-    raise_output_failure(written.error(), path);
+    // A stopped write has its exception pending already, the one the signal
+    // handler raised (KeyboardInterrupt, say): that is what the caller must
+    // see, not a failure of the output.
+    const sys::OutputFailure failure = written.error();
+    if (failure != sys::OutputFailure::Stopped) raise_output_failure(failure, path);
     return false;
 }
 
